The two shipped scene tests each carry their own copy of the host setup, including the rule for which log lines count as complaints. The code that turns messages into an indented list for a failure is also written out three times. If one copy is changed and another forgotten, the tests silently stop holding scenes to the same standard. Please give the setup, the complaint rule and the list format one definition each. The checks, their failure texts and the point in each test where a failure is reported should stay as they are.

Both `load_and_run` and `TheBootSceneLoadedDuringPlayFindsItsServicesInstalled` build a `HostOptions` by hand. They set `data_dir` to `LT_SOURCE_DIR`, pick a scene, and install a `log_sink` that pushes every line whose level is not `LogLevel::info` into a local `complaints` vector. The only real difference is the scene: `index` in the first and 1 in the second. Everything else is the same code typed twice, and the sink is the part that matters, because it defines what a clean run means.

The second repetition is in the failure messages. Three loops start from an empty string and append a newline, two spaces and one entry: one over `errors` after `load_first_scene`, and one over `complaints` in each of the two tests. The results land in variables called `listed` and `said`, so a reader has to compare the loops to see that they do the same thing.

I want two small functions beside `level_name`, in the same anonymous namespace. `options_for` takes the scene and the complaints vector and returns the filled `HostOptions`; `listed` takes a vector of strings and returns the indented text. The `Host::open` and `Host::boot` calls can then take `options_for(...)` directly. `Host` declares that parameter by value, so a temporary serves as well as the moved local does today, and the local `o` and its `std::move` are no longer needed.

A test fixture holding `complaints` and the host is the other obvious shape, but it fits badly. `load_and_run` needs a fresh host and a fresh vector for each scene, while a fixture's members live for a whole test, so they would have to be reset by hand between scenes. I also considered moving the final `EXPECT_TRUE(complaints.empty())` into a shared function. That would save one more repeated line, but googletest would then report the failure at the line of that function instead of in the test that failed. I prefer to keep the expectation where it is and share only the text it prints.

The lifetime of the captured vector needs care. Today the lambda captures a local with `[&]`, in the same function that owns the host. In `options_for` the lambda outlives the call, and it captures `complaints`, which is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the sink stays valid after the function returns for as long as the caller's vector exists. Both callers declare `complaints` before `host`, so the vector is destroyed after the host, as it is now. I name the capture explicitly and state the requirement in the comment, since the signature alone does not convey it.

Take a log that receives an info line, then a warning "slow" and then an error "gone". Under the present lines `complaints` holds "warning: slow" and "error: gone", and `said` becomes a newline, two spaces and "warning: slow", followed by a newline, two spaces and "error: gone". With the new functions the sink applies the same test and the same prefix, and `listed(complaints)` yields the same string in the same order, after the unchanged words "the log has warnings or errors:".

With no complaints, `said` is empty today and the expectation passes; `listed` also returns an empty string for an empty vector. The one difference is that the text is now built only when an assertion fails, because googletest evaluates the streamed part only then. The vectors are not modified between the old loops and the assertions that use them, so this cannot alter a message. For a scene that does not load, `ASSERT_TRUE(loaded)` still prints "does not load:" followed by the entries of `errors`.

No new test is needed, since the two existing ones exercise `options_for` on every run and `listed` whenever a check that prints a list fails. What they must go on pinning down is the same set of checks: the scene loads, the active scene has the expected build index, the clock reaches 10.0 within 1e-3 after the ten seconds, the world is not stepping at the end of the boot scene test, and `complaints` is empty in both. None of those conditions changes, so the tests should accept and reject exactly what they do now.

@@ -21,35 +21,44 @@
 
 std::string level_name(LogLevel level) { return level == LogLevel::error ? "error" : "warning"; }
 
+// The shipped game starting at this scene, with every warning and error of its log added to
+// `complaints`, which must outlive the host opened with these options.
+HostOptions options_for(int scene, std::vector<std::string>& complaints) {
+    HostOptions o;
+    o.data_dir = LT_SOURCE_DIR;
+    o.scene = scene;
+    o.log_sink = [&complaints](LogLevel level, std::string_view line) {
+        if (level != LogLevel::info) complaints.push_back(level_name(level) + ": " + std::string(line));
+    };
+    return o;
+}
+
+// The messages, each on an indented line of its own, to follow the words of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
 // Fails for this scene only (its ASSERTs return from here), so the loop goes on to the next one.
 void load_and_run(int index) {
     // A fresh world and store per scene, as a player starting there would have, set up as the
     // game's programs set it up.
     std::vector<std::string> complaints;
-    HostOptions o;
-    o.data_dir = LT_SOURCE_DIR;
-    o.scene = index;
-    o.log_sink = [&](LogLevel level, std::string_view line) {
-        if (level != LogLevel::info) complaints.push_back(level_name(level) + ": " + std::string(line));
-    };
     std::string why;
-    auto host = Host::open(GameModule{&game::register_game_types}, std::move(o), nullptr, &why);
+    auto host = Host::open(GameModule{&game::register_game_types}, options_for(index, complaints), nullptr, &why);
     ASSERT_TRUE(host) << why;
     World& world = host->build_world();
 
     std::vector<std::string> errors;
     const bool loaded = host->load_first_scene(&errors);
-    std::string listed;
-    for (const auto& e : errors) listed += "\n  " + e;
-    ASSERT_TRUE(loaded) << "does not load:" << listed;
+    ASSERT_TRUE(loaded) << "does not load:" << listed(errors);
     ASSERT_NE(world.active_scene(), nullptr);
     EXPECT_EQ(world.active_scene()->build_index, index);
 
     for (int f = 0; f < kTenSeconds; ++f) world.step(kFrame);
     EXPECT_NEAR(world.time().now, 10.0, 1e-3);
-    std::string said;
-    for (const auto& c : complaints) said += "\n  " + c;
-    EXPECT_TRUE(complaints.empty()) << "the log has warnings or errors:" << said;
+    EXPECT_TRUE(complaints.empty()) << "the log has warnings or errors:" << listed(complaints);
 }
 
 // The list is read when the test runs, so a scene added to build.json is covered without touching this file.
@@ -76,14 +85,8 @@
 // frame steps.
 TEST(ShippedScenes, TheBootSceneLoadedDuringPlayFindsItsServicesInstalled) {
     std::vector<std::string> complaints;
-    HostOptions o;
-    o.data_dir = LT_SOURCE_DIR;
-    o.scene = 1;
-    o.log_sink = [&](LogLevel level, std::string_view line) {
-        if (level != LogLevel::info) complaints.push_back(level_name(level) + ": " + std::string(line));
-    };
     std::string why;
-    auto host = Host::boot(GameModule{&game::register_game_types}, std::move(o), nullptr, &why);
+    auto host = Host::boot(GameModule{&game::register_game_types}, options_for(1, complaints), nullptr, &why);
     ASSERT_TRUE(host) << why;
     World& world = host->world();
     world.step(kFrame);
@@ -91,9 +94,7 @@
     for (int f = 0; f < 60; ++f) world.step(kFrame);
     EXPECT_EQ(world.active_scene()->build_index, 0);
     EXPECT_FALSE(world.stepping());
-    std::string said;
-    for (const auto& c : complaints) said += "\n  " + c;
-    EXPECT_TRUE(complaints.empty()) << "the log has warnings or errors:" << said;
+    EXPECT_TRUE(complaints.empty()) << "the log has warnings or errors:" << listed(complaints);
 }
 
 }  // namespace
